When a file given as a TIFF turns out to be something else, the tool only says "not a TIFF file". That is no help to someone who picked the wrong export, has a PDF or a compressed copy, or was handed an empty file. Please have that message also say that the file is empty, or what it looks like when it starts as a PNG, JPEG, JPEG 2000, GIF, PSD, PDF, PostScript, EPS, gzip or ZIP file. Keep the present wording at the front, and leave unrecognised content reported exactly as today. Files accepted now must still be accepted.

OpenDescriptor reads the first four bytes of the descriptor with pread and sets tiffMagic when it gets all four and the first two are II or MM. If tiffMagic is false, it closes the descriptor and throws a RunError with the path and "not a TIFF file". The bytes that would explain the mistake are already in the buffer at that point, and they are thrown away.

The refusal itself is right; the message is just poorer than it could be. The mistakes behind it are ordinary ones: a separation exported as PNG or JPEG, a PDF given where an image is wanted, a TIFF still wrapped in gzip, or an export that stopped before writing any bytes. All of these get the same sentence today, so the user has to inspect the file with some other tool to learn which one happened.

Take a PNG called cyan.tif. Its first four bytes are 0x89, P, N and G, so got is 4, tiffMagic is false, and the message is "cyan.tif: not a TIFF file". I want it to read "cyan.tif: not a TIFF file (looks like a PNG image)". For a file of zero bytes, got is 0 and today's message is the same sentence; it should become "cyan.tif: not a TIFF file (the file is empty)".

I keep the existing sentence whole and put the detail after it in parentheses. Fail already adds libtiff's detail to a message in that form, so the two kinds of report read alike. It also means that anyone who searches the output for "not a TIFF file" still finds it. Rewording the sentence as "is a PNG image, not a TIFF file" would be natural too, but it would move text that scripts or tests may match, for no real gain.

One alternative is to drop the check and let libtiff explain the failure. That doesn't help here: libtiff can say that the header is not its own, but it has no reason to name a PNG or a PDF. Guessing from the file extension is worse, because a misleading extension is one of the ways this mistake happens. The leading bytes are the only evidence worth using, and a small table of signatures is enough to read them.

The signatures need more than four bytes. PNG has eight, and the JPEG 2000 container has twelve, beginning with three NUL bytes. That entry has to be a string_view literal with the sv suffix, because a plain char pointer would be measured up to the first NUL and come out empty, and an empty signature would match every file. The other entries contain no NUL and can convert from ordinary literals.

I don't want a buffer size that has to be kept in step with the table by hand. A constexpr function can walk the table and return the longest signature, never less than the four bytes the TIFF check needs, and the buffer takes its size from that. With the present entries it is twelve. Someone who later adds a longer signature then gets a longer read without having to remember a second constant.

The longer read has one consequence that is easy to miss. The check now says got == 4, which is the same as "at least four bytes" only because four is the most that pread can return. With a twelve-byte buffer, a normal TIFF returns 12 and would be refused by that comparison. It has to become got >= 4. A file that begins with II or MM then reaches TIFFFdOpen under the same condition as today, and a file of two or three bytes is still refused. Using pread also keeps the file offset where it was, so libtiff starts from the same position however much is read.

The lookup should only see the bytes that were actually read. If I handed it the whole zero-filled buffer, an empty file would look like twelve NUL bytes instead of an empty view. Comparing head.substr(0, n) with a signature is safe for short files, since substr clips to what is there and a shorter piece cannot equal the signature. The lookup runs only after the TIFF check has failed, so it cannot turn an accepted file away.

I choose the entries so that a wrong guess is unlikely. Most are at least four bytes long; the JPEG and gzip ones have three bytes, but each of them begins with bytes that do not start ordinary text. I leave out BMP, whose mark is just the two letters BM, because a text file could easily begin that way. The wording is "looks like" because a signature doesn't prove that the rest of the file is sound. When nothing matches, the hint is empty and the message stays exactly as it is now.

A test should pin a PNG header, an empty file and a JPEG 2000 container, the last one because of its leading NULs. It should also check that plain text such as "hello" still gives the bare sentence, that a three-byte file starting with II is still refused, and that an ordinary TIFF longer than twelve bytes still opens, which guards the changed comparison. The private constructor that takes a descriptor goes through OpenDescriptor as well, so a second handle follows the same rules without any work of its own.

@@ -7,9 +7,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "input_file.h"
@@ -19,7 +21,42 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 thread_local std::string lastTiffError;
+
+// How a file of another kind begins, and what to call it in a message.
+struct Signature {
+    std::string_view bytes;
+    const char* format;
+};
+
+// The kinds of file easily given in place of a TIFF. Only signatures that ordinary text
+// does not begin with by chance: BMP's "BM" is too short to tell.
+constexpr Signature kOtherSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "a PNG image"},
+    {"\xff\xd8\xff", "a JPEG image"},
+    {"\0\0\0\x0cjP  \r\n\x87\n"sv, "a JPEG 2000 image"},  // sv: it holds NULs
+    {"\xff\x4f\xff\x51", "a JPEG 2000 image"},            // the bare codestream
+    {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},
+    {"8BPS", "a PSD document"},
+    {"%PDF-", "a PDF document"},
+    {"%!PS", "a PostScript file"},
+    {"\xc5\xd0\xd3\xc6", "an EPS file"},  // the binary form, with a preview
+    {"\x1f\x8b\x08", "a gzip file"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
+// How many leading bytes tell the kind of a file: the longest signature, and at least the
+// four bytes a TIFF is known by.
+constexpr size_t HeadSize() {
+    size_t longest = 4;
+    for (const Signature& signature : kOtherSignatures) {
+        if (signature.bytes.size() > longest) longest = signature.bytes.size();
+    }
+    return longest;
+}
 
 // libtiff's texts may span lines; a report is one line, so every run of white space
 // becomes one blank.
@@ -41,6 +78,18 @@
 }
 
 void IgnoreWarning(const char*, const char*, va_list) {}
+
+// What a file that is no TIFF seems to be, judged by the bytes it begins with; empty when
+// they say nothing.
+std::string DescribeOtherFile(std::string_view head) {
+    if (head.empty()) return "the file is empty";
+    for (const Signature& signature : kOtherSignatures) {
+        if (head.substr(0, signature.bytes.size()) == signature.bytes) {
+            return std::string("looks like ") + signature.format;
+        }
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -76,17 +125,18 @@
 }
 
 void TiffFile::OpenDescriptor(int fd) {
-    char magic[4] = {};
-    const ssize_t got = ::pread(fd, magic, sizeof magic, 0);
+    char head[HeadSize()] = {};
+    const ssize_t got = ::pread(fd, head, sizeof head, 0);
     if (got < 0) {
         const int error = errno;
         ::close(fd);
         throw RunError(path_ + ": cannot read: " + std::strerror(error));
     }
-    const bool tiffMagic = got == 4 && ((magic[0] == 'I' && magic[1] == 'I') || (magic[0] == 'M' && magic[1] == 'M'));
+    const bool tiffMagic = got >= 4 && ((head[0] == 'I' && head[1] == 'I') || (head[0] == 'M' && head[1] == 'M'));
     if (!tiffMagic) {
         ::close(fd);
-        throw RunError(path_ + ": not a TIFF file");
+        const std::string hint = DescribeOtherFile(std::string_view(head, static_cast<size_t>(got)));
+        throw RunError(path_ + ": not a TIFF file" + (hint.empty() ? "" : " (" + hint + ")"));
     }
     // "m": read, not mapped: a mapped file counts in full in the resident memory it touches.
     tiff_ = TIFFFdOpen(fd, path_.c_str(), "rm");
